The benchmarks of our own zstd decoding cover only large streams, so they say nothing about what decoding a small file costs. We need timings at small-file sizes, both through the plain wrapper and with a reused `zstd_decoder`, to see whether keeping a decoder pays off.

The `zstd_decompress` case works on a single input whose plain size is `data_size`, and the corpus cases decode one 64 MiB stream. At those sizes any fixed cost per call disappears into the decoding itself. The zstd header says that setting up a decoder context costs about as much as decoding a small file, and it offers `zstd_decoder` for decoding many frames one after the other. That claim is the reason the class exists, yet no case here puts a number on it.

I want two cases that differ only in how they decode: one calls `tarvine::zstd_decompress` in each pass, and the other keeps one `zstd_decoder` for all passes. Adding a `ratio`-style counter to the existing case would not help, because the input would still be large. `run_paired` does not fit well either, since it needs every pass timed on its own, and at this scale the clock reads for that could be a noticeable part of the time. Two ordinary cases let the library time a whole batch of iterations. I expect the plain wrapper to set up a context on each call, but that still has to be checked; if it already keeps one, the two figures will simply come out close together.

The size comes from `state.range(0)`, with 1 KiB and 16 KiB registered, so the results also show how quickly the fixed cost fades as files grow. For the argument 1024, both cases compress the first 1024 bytes of `sample()` before the loop and pass 1024 as the expected size, so a wrong decoded length would raise an error and not produce a misleading time. After 1000 iterations they report 1,024,000 bytes processed. Today no registered case gives a figure for that input.

The decoder is constructed before the loop, so its setup stays out of the measurement. I report these cases in microseconds, because milliseconds would round such short times too coarsely. The opening comment describes the inputs by size, so it has to mention the small ones as well. These are measurements with no pass mark, so I see no separate test to write.

@@ -3,7 +3,7 @@
 // of their whole process (user + system, so a loaded machine does not count against them);
 // their start-up cost is measured separately on an empty input so that it can be taken off.
 // The *_corpus_vs_tool cases do the same on one 64 MiB stream: the asset corpus of
-// asset_corpus.hpp, packed whole.
+// asset_corpus.hpp, packed whole. The zstd_small_file* cases decode 1 KiB and 16 KiB files.
 
 #include "bench/asset_corpus.hpp"
 #include "bench/paired.hpp"
@@ -155,6 +155,25 @@
         static_cast<double>(data_size) / static_cast<double>(zstd_data().size());
 }
 
+// One file of state.range(0) bytes per pass: through the plain wrapper, then through a
+// zstd_decoder kept for all passes, as a reader of many files would keep it.
+void zstd_small_file(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string packed = tarvine::zstd_compress(sample().substr(0, size));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvine::zstd_decompress(packed, size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void zstd_small_file_reused(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string packed = tarvine::zstd_compress(sample().substr(0, size));
+    tarvine::zstd_decoder decoder;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder.decompress(packed, size));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void lzma_decompress(benchmark::State& state) {
     xz_data();
     for (auto _ : state)
@@ -216,6 +235,8 @@
 
 BENCHMARK(normalize_text)->Unit(benchmark::kMillisecond);
 BENCHMARK(zstd_decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(zstd_small_file)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zstd_small_file_reused)->Arg(1 << 10)->Arg(16 << 10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(zstd_tool)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(zstd_tool_startup)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(lzma_decompress)->Unit(benchmark::kMillisecond);
